Theme validation gives a clean result when the body text size or the button height is not a usable number. A configuration with a NaN or positive infinite `bodyLarge` or `buttonHeight` comes back from `validate()` with no message about that size, so `isValid()` can be true and the debug description can say "valid", yet `encode()` throws for the same theme. Validation should report these two sizes when they are not finite, with wording that fits the fault. Finite sizes and negative infinity should keep the results and message texts they have today.

`validate()` checks two sizes with a plain less-than: `typography.bodyLarge < 12` and `componentStyling.buttonHeight < 44`. Each comparison adds a message when it is true and says nothing otherwise. That is right for ordinary numbers, but it treats "not smaller than the minimum" as if it meant "acceptable", and for floating-point values those are different statements.

NaN is the clearest case. Every ordered comparison with NaN is false, so `NaN < 12` is false and the body text check adds nothing. Positive infinity gets through for a different reason: it really is larger than 12 and 44, but no font or button can be drawn at that size. Both values are easy to produce in host code that computes a size, for instance by dividing by a scale factor that happens to be zero.

The silence matters because of what is built on `validate()`. As the comment at the top says, `isValid` and `debugDescription` both call it, and the description takes its verdict from the number of messages. A theme with a NaN button height and nothing else wrong therefore counts 0 issues and is described as valid. The same theme cannot be written as JSON, because `encode()` is declared to throw `EncodingError` naming the first number that is not finite. A host that asks first whether the theme is valid gets a yes and then an exception.

Take a configuration with a proper brand name, contrasting colours, `bodyLarge` at 16 and `buttonHeight` at NaN. Under the present lines `NaN < 44` is false, so the result is an empty list. Under the new lines the same comparison is still false, but the `std::isfinite` test that follows it fails, and the list holds one entry, "Button height should be a finite number". The description then counts 1 issue instead of reporting a valid theme.

The smallest fix would be to turn the comparison round and write `!(bodyLarge >= 12)`. That catches NaN, but it leaves positive infinity passing, and it tells the host that a NaN size should be at least 12pt. The advice is misleading there, since the size is not too small; it is not a number at all, and the fault is usually in the calculation behind it. I prefer a separate text for that case, so the message points at the real problem.

Another route would be to call `encode()` inside `validate()` and turn any `EncodingError` into a message. It would cover every number in every section, which is tempting. But it would add a fifth rule, while the public header describes `validate()` as reporting four rules, in rule order. It would also build a whole JSON document just to answer a yes-or-no question. I keep the four rules and make the two size rules judge their own values correctly.

Both size rules now have the same shape: a minimum, a text for a size below it, and a text for a size that is not finite. I put these three into a small `SizeRule` struct with one constant per rule, and let `issueOf` pick the text. Writing the two-step test out twice inside `validate()` would work as well, but the order of the two steps matters, and I want that order to live in one place.

The minimum is tested first and finiteness second. Negative infinity is below both minimums, so today it gets the "at least" message, and with this order it still does. Testing finiteness first would change that text for no benefit. The order also means that a finite size never depends on the new test for its result: 11 still gets the body text message, while 12 and 44 themselves still pass because the comparison stays strict.

`issueOf` returns a null pointer when the size is fine, so each rule still adds at most one message. The position of the messages does not move either: the body text rule runs after the contrast check, and the button height rule runs last. This matters because existing tests compare the complete vector of messages, and one of them checks that the description of a theme with an empty brand name ends with "1 issues". Those expectations hold as long as finite sizes give the same texts in the same order.

The new behaviour is visible to callers in one way: two message texts can appear that did not exist before, and a theme that used to be called valid because of a NaN or infinite size no longer is. Nothing is rejected or corrected, though. The header comment calls the messages advisory, and the value stays in the configuration exactly as the host set it.

I do not want the change to suggest more than it does. Only `bodyLarge` and `buttonHeight` are examined, so another number that is not finite, such as a padding, can still make `encode()` throw for a theme that validates. I say this in a comment at `encode()`, because that is where a reader would otherwise assume that a valid theme always encodes. In the description I add a note that a button height which is not finite is still printed as it is, for example as "nanpt", while the validation line now counts it as an issue.

The only new dependency is `<cmath>` for `std::isfinite`. One thing still has to be checked in the build settings: a compiler mode that assumes finite arithmetic may fold `std::isfinite` to true, and then the new branch would never run. I consider such a mode unlikely for this library, but a test with NaN would expose it at once.

A test should set `bodyLarge` and `buttonHeight` in turn to NaN and to positive infinity on an otherwise valid theme, and expect exactly the one matching "finite number" message each time, with `isValid()` false. A theme with both sizes at NaN should give the body text message first and the button message second. Negative infinity should give the existing "at least" texts, and the limits 12 and 44 should still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Implements checking, copying, describing and the JSON round trip of a theme configuration.
  * validate collects advisory messages rather than failing, and isValid and debugDescription both
- * call it. decode reads every section through that section's own decode, passing the path from
+ * call it. Its two size checks report a size below the minimum and a size that is not finite, each
+ * in its own words. decode reads every section through that section's own decode, passing the path from
  * fields.pathOf. encode writes the same keys. Equality compares the text fields with sameText and
  * each section with its own ==.
  */
 #include "quellora/EnhancedSDKThemeConfiguration.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,42 @@
 
 namespace Quellora {
 
+namespace {
+
+// One size check of validate: the smallest accepted size in points and the message for each fault.
+struct SizeRule {
+  double minimum;
+  const char* tooSmall;
+  const char* notFinite;
+};
+
+constexpr SizeRule bodyTextRule{
+    12,
+    "Body text size should be at least 12pt for readability",
+    "Body text size should be a finite number",
+};
+
+constexpr SizeRule buttonHeightRule{
+    44,
+    "Button height should be at least 44pt for iOS touch targets",
+    "Button height should be a finite number",
+};
+
+// The message `size` earns under `rule`, or nullptr when it passes. NaN compares false with any
+// minimum and positive infinity exceeds it, so both need the second test. Negative infinity is
+// below the minimum and is reported as too small.
+const char* issueOf(const SizeRule& rule, double size) {
+  if (size < rule.minimum) return rule.tooSmall;
+  if (!std::isfinite(size)) return rule.notFinite;
+  return nullptr;
+}
+
+}  // namespace
+
 // Four independent checks each add at most one message. For example, an empty brandName with
-// buttonHeight 40 gives two messages. The contrast check only catches primary and background texts
-// that sameText finds equal, so two different but similar colours pass.
+// buttonHeight 40 gives two messages, and so does an empty brandName with a NaN buttonHeight. The
+// contrast check only catches primary and background texts that sameText finds equal, so two
+// different but similar colours pass.
 std::vector<std::string> EnhancedSDKThemeConfiguration::validate() const {
   std::vector<std::string> issues;
   if (brandName.empty()) issues.emplace_back("Brand name cannot be empty");
@@ -26,9 +62,11 @@
     issues.emplace_back("Primary color should contrast with background color");
   }
   // Checks only bodyLarge; other text sizes are not checked.
-  if (typography.bodyLarge < 12) issues.emplace_back("Body text size should be at least 12pt for readability");
-  if (componentStyling.buttonHeight < 44) {
-    issues.emplace_back("Button height should be at least 44pt for iOS touch targets");
+  if (const char* issue = issueOf(bodyTextRule, typography.bodyLarge)) {
+    issues.emplace_back(issue);
+  }
+  if (const char* issue = issueOf(buttonHeightRule, componentStyling.buttonHeight)) {
+    issues.emplace_back(issue);
   }
   return issues;
 }
@@ -59,7 +97,8 @@
   // validate runs once here so the count and the verdict agree. For example, 2 issues prints "⚠️ 2
   // issues" and 0 prints "✅ valid".
   const size_t issues = validate().size();
-  // A missing logo prints as "none".
+  // A missing logo prints as "none". A button height that is not finite is printed as it is, for
+  // example "nanpt", and the validation line counts it as an issue.
   return "Enhanced SDK Theme Configuration:\n- Brand: " + brandName + "\n- Logo: " + brandLogo.value_or("none") +
          "\n- Primary Color: " + colorScheme.primaryColorHex + "\n- Secondary Color: " + colorScheme.secondaryColorHex +
          "\n- Background: " + colorScheme.backgroundColorHex + "\n- Font Family: " + typography.fontFamily +
@@ -98,6 +137,9 @@
   return configuration;
 }
 
+// Throws EncodingError for a number that is not finite. validate reports that fault for bodyLarge
+// and buttonHeight only, so a valid configuration can still throw here over another number, such
+// as a padding.
 nlohmann::json EnhancedSDKThemeConfiguration::encode() const {
   nlohmann::json json = nlohmann::json::object();
   json["brandName"] = brandName;
